The drawing checks in the view tests cover little more than the tint and place of a button's background image. The painter ignores fills, text, arcs and image opacity, so a label could report a content change and still draw the old text, and a slider or spinner could draw nothing, with the tests still passing. I want the tests to check what labels, spinners, sliders and buttons draw, including the order of the layers and how a button looks while pressed or disabled. The existing tint, proportion and empty image checks must stay at least as strict.

The painter in the tint test is a `Canvas` whose `fill`, `text` and `arc` have empty bodies. Its `image` keeps the tint and the rectangle and leaves the opacity unnamed. It is local to that one test, so no other test can use it. Whatever a label or a spinner sends to a canvas is lost even if somebody draws it there, and so are the fills of a slider.

The notice test shows why that matters. Its rows set the label's text to "a", its font to bold 28 points, its colour to white and its alignment to the centre, and each row expects "label content". That proves somebody is told to repaint, but not that the repaint shows the new values. If drawing used a stale font, the four rows would still pass.

The root of the gap is therefore the recorder, not a lack of places to assert. I want one recorder for the whole file that keeps every call a view makes. The simplest interface is a function, `painted`, that takes a view, draws it on a fresh canvas and returns the calls. A fresh canvas for each drawing also removes the need to clear the lists between drawings, which the tint test has to do by hand now.

I considered extending the present struct with one vector per kind of call, next to `tints` and `places`. That loses the order between kinds, and order is part of drawing, because `Canvas` says that later calls lie over earlier ones. So I keep a single list of `Drawn` values, each with its kind, rectangle, colour and the arguments that only some kinds have. An image's tint goes into the same optional colour field, so an untinted image still reads as `std::nullopt`. I leave the corner radius out, since no check needs it.

For the label I check the drawing right after the loop of changes, when the four rows have already set its values. Exactly one call must arrive, of kind "text", with "a", the bold font, white and the centred alignment. I also move the label from the origin of its parent to 20, 20. With a size of 9 by 9, a rectangle in its own bounds has its centre at about 4.5, 4.5, while one wrongly given in the parent's coordinates would have it at 24.5, 24.5, outside the bounds. At the origin both would look the same. The label's position plays no part in the expected notices.

I check the centre of the rectangle instead of the whole of it. The documented contract is that coordinates are points of the view's bounds. Whether a view insets its drawing by a point or two is its own business, and a test that fixed it would break on harmless changes. The spinner and the slider's knob get the same kind of check.

The spinner is documented as three quarters of a ring, so its single arc should sweep 270 degrees in the colour that was set. Its turning is expressed only through `secondsPerTurn`, which is 1 while it animates and 0 otherwise. The drawing itself should be identical in both states, because rotating it is the job of whoever shows the view. Comparing the complete recorded lists before and after `startAnimating` pins that down, and it is why `Drawn` has an equality operator.

For the slider I give the two tracks and the knob three different colours, so a fill can be recognised by its colour without assuming how many fills there are. At the values 0.25 and 0.75 the track before the knob must end to the left of the other track's end, and it must reach further at 0.75 than at 0.25. The knob's fill must come after both tracks in the list and lie on `thumbRect`. I avoid exact track coordinates, because the slider may either draw the far track in full underneath or start it at the knob, and both are correct.

A slider with a thumb image follows another path, so I add that case as well. There must be one image among the calls, it must be the last call, and it must lie on `thumbRect`. With the present painter the place of such an image could be recorded, but not the fact that it comes after the fills of the tracks.

The button has two documented rules that nothing here checks. The image lies over the background in its own size when there is room, and a state without its own picture shows that of `normal`, fainter. I make the button four times as large as the picture in both directions, so there is certainly room whatever size the picture has. The first call must then be wider than the picture and the second exactly its size.

For the faintness I compare opacities with those of the normal state instead of naming a number, since the documentation gives none. A press and a disabled button must both lower the opacity of both pictures, and a release must bring back exactly the first recording. Then I give only the background a disabled picture, in template mode. It must take the white tint from `box`, which shows that the new picture is used, and return to the usual opacity, while the image borrowed from `normal` stays fainter. With the present painter the disabled and the normal button give the same record, because opacity is dropped.

The existing tint checks have to keep their strength. `tintsOf` now collects the colour of every recorded call, so for the button's own tint it still yields that tint twice and then `std::nullopt`, and a superfluous call would still make the list too long. The proportion check still expects `CGRect(50, 0, 100, 100)` for the 200 by 100 button. The empty image check becomes stricter: it used to look at images alone, and it now requires that no call of any kind arrives.

In the release test I also draw the child after its parent and window are gone. Drawing is another thing a host may still do with a view it holds, and it belongs beside `setValue` and `layoutIfNeeded`, which must already run there without error. I expect no particular calls from it, since its size at that point is not what the test is about.

Some expectations rest on the documented contracts of the views, not on their drawing code: the 270 degrees and the full opacity of a state's own picture. They are probably met as the views stand, but a run of the suite still has to confirm them. The bundle picture "play" is needed by three tests, so loading it moves into a small helper, and `<algorithm>` comes in for the search by colour. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * acting on them and comparing the names the observer reports, the values of the model and what a
  * painter receives. Most tests call take() before acting, so each check sees only what that act
  * caused. Animations are checked by advancing the clock by hand. The last test releases views,
- * window and screen in an unusual order and then keeps using what is left.
+ * window and screen in an unusual order and then keeps using what is left. What a view draws is
+ * read with painted(), which lists every call the view makes on a canvas, in order.
  */
 #include "uikit/Rig.h"
 
@@ -13,8 +14,65 @@
 #include <korvel/platform/uikit/UILabel.h>
 #include <korvel/platform/uikit/UISlider.h>
 
+#include <algorithm>
+
 namespace korvel::tests {
 namespace {
+
+// One call on a canvas. Fields that its kind has no argument for keep their defaults; the color of
+// an image is its tint.
+struct Drawn {
+    std::string kind = {};
+    CGRect rect = {};
+    std::optional<UIColor> color = {};
+    double opacity = 1;
+    double startDegrees = 0;
+    double sweepDegrees = 0;
+    double lineWidth = 0;
+    std::string text = {};
+    UIFont font = {};
+    NSTextAlignment alignment = NSTextAlignment::left;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// Draws the view alone, without its background and subviews.
+std::vector<Drawn> painted(const UIView& view) {
+    struct Painter final : Canvas {
+        std::vector<Drawn> calls;
+        void fill(const CGRect& rect, double, const UIColor& color) override {
+            calls.push_back({.kind = "fill", .rect = rect, .color = color});
+        }
+        void image(const UIImage&, const CGRect& rect, const std::optional<UIColor>& tint,
+                   double opacity) override {
+            calls.push_back({.kind = "image", .rect = rect, .color = tint, .opacity = opacity});
+        }
+        void text(const std::string& line, const UIFont& font, const UIColor& color,
+                  const CGRect& rect, NSTextAlignment alignment) override {
+            calls.push_back({.kind = "text",
+                             .rect = rect,
+                             .color = color,
+                             .text = line,
+                             .font = font,
+                             .alignment = alignment});
+        }
+        void arc(const CGRect& rect, double start, double sweep, double lineWidth,
+                 const UIColor& color) override {
+            calls.push_back({.kind = "arc",
+                             .rect = rect,
+                             .color = color,
+                             .startDegrees = start,
+                             .sweepDegrees = sweep,
+                             .lineWidth = lineWidth});
+        }
+    } painter;
+    view.draw(painter);
+    return painter.calls;
+}
+
+UIImage playImage() {
+    return UIImage::named("play", Bundle("b", KORVEL_BUNDLE)).value();
+}
 
 // Each test starts with box, a 400 by 300 view, so the views a test adds have a parent whose tint,
 // frame and removal can be tried.
@@ -23,7 +81,7 @@
 };
 
 TEST_F(Views, EachChangeIsToldOnceAndNoChangeIsNot) {
-    const auto label = add<UILabel>("label", {0, 0, 9, 9}, box);
+    const auto label = add<UILabel>("label", {20, 20, 9, 9}, box);
     const auto slider = add<UISlider>("slider", {0, 0, 124, 44}, box);
     const auto spinner = add<UIActivityIndicatorView>("spinner", {}, box);
     settle();
@@ -63,6 +121,16 @@
         change();
         EXPECT_EQ(observer->take(), Names()) << "the same again, " << index;
     }
+    // The label draws what its rows have set, in its own coordinates and not in those of box.
+    const auto line = painted(*label);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].kind, "text");
+    EXPECT_EQ(line[0].text, "a");
+    EXPECT_EQ(line[0].font, UIFont::boldSystemFont(28));
+    EXPECT_EQ(line[0].color, UIColor::white());
+    EXPECT_EQ(line[0].alignment, NSTextAlignment::center);
+    EXPECT_TRUE(label->bounds().contains(line[0].rect.center()));
+
     // Asking the layer to redraw is reported as the box's content, and the layer still points back
     // to its view.
     box->layer()->setNeedsDisplay();
@@ -82,6 +150,24 @@
     // With no observer left, a change must still go through without error.
     observer.reset();
     box->setAlpha(1);  // nobody to tell
+}
+
+TEST_F(Views, ASpinnerDrawsTheSameArcWhetherItTurnsOrNot) {
+    const auto spinner = add<UIActivityIndicatorView>("spinner", {100, 100, 40, 40}, box);
+    const auto orange = UIColor::parse("#ff8000").value();
+    spinner->setColor(orange);
+    const auto still = painted(*spinner);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].kind, "arc");
+    EXPECT_EQ(still[0].color, orange);
+    EXPECT_EQ(still[0].sweepDegrees, 270) << "three quarters of a ring";
+    EXPECT_GT(still[0].lineWidth, 0);
+    EXPECT_TRUE(spinner->bounds().contains(still[0].rect.center()));
+    EXPECT_EQ(spinner->secondsPerTurn(), 0);
+    // Whoever shows the spinner turns it, so only the rate changes and not the drawing.
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->secondsPerTurn(), 1);
+    EXPECT_EQ(painted(*spinner), still);
 }
 
 TEST_F(Views, AKnobIsToldOnlyWhenItMovesVisibly) {
@@ -95,6 +181,45 @@
     }
     EXPECT_EQ(observer->take().size(), 13u) << "of 3.3 points";
     EXPECT_FLOAT_EQ(slider->value(), 1499.0F / 150);
+}
+
+TEST_F(Views, ASliderDrawsItsKnobOverItsTracks) {
+    const auto slider = add<UISlider>("slider", {100, 100, 124, 44}, box);
+    // Three different colours tell the fills apart.
+    const UIColor red{1, 0, 0, 1};
+    const UIColor green{0, 1, 0, 1};
+    const UIColor blue{0, 0, 1, 1};
+    slider->setMinimumTrackTintColor(red);
+    slider->setMaximumTrackTintColor(green);
+    slider->setThumbTintColor(blue);
+    double reached = 0;
+    for (const float value : {0.25F, 0.75F}) {
+        slider->setValue(value);
+        const auto calls = painted(*slider);
+        const auto fillOf = [&](const UIColor& color) {
+            return std::find_if(calls.begin(), calls.end(), [&](const Drawn& call) {
+                return call.kind == "fill" && call.color == color;
+            });
+        };
+        const auto before = fillOf(red);
+        const auto after = fillOf(green);
+        const auto knob = fillOf(blue);
+        ASSERT_TRUE(before != calls.end() && after != calls.end() && knob != calls.end()) << value;
+        EXPECT_TRUE(before < knob && after < knob) << "the knob lies on top, " << value;
+        EXPECT_TRUE(slider->thumbRect().contains(knob->rect.center())) << value;
+        EXPECT_LT(before->rect.maxX(), after->rect.maxX()) << value;
+        EXPECT_GT(before->rect.maxX(), reached) << "grows with the value, " << value;
+        reached = before->rect.maxX();
+    }
+
+    slider->setThumbImage(playImage(), UIControlState::normal);
+    const auto calls = painted(*slider);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Drawn& call) { return call.kind == "image"; }),
+              1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, "image") << "a picture lies on top, too";
+    EXPECT_TRUE(slider->thumbRect().contains(calls.back().rect.center()));
 }
 
 TEST_F(Views, AnimationsChangeTheModelAtOnceAndThePixelsOverTime) {
@@ -166,31 +291,18 @@
 }
 
 TEST_F(Views, TintIsInheritedByTemplatesAndOwnedByOthers) {
-    struct Painter final : Canvas {
-        std::vector<std::optional<UIColor>> tints;
-        std::vector<CGRect> places;
-        void fill(const CGRect&, double, const UIColor&) override {}
-        void image(const UIImage&, const CGRect& rect, const std::optional<UIColor>& tint,
-                   double) override {
-            tints.push_back(tint);
-            places.push_back(rect);
-        }
-        void text(const std::string&, const UIFont&, const UIColor&, const CGRect&,
-                  NSTextAlignment) override {}
-        void arc(const CGRect&, double, double, double, const UIColor&) override {}
-    } painter;
-    const auto play = UIImage::named("play", Bundle("b", KORVEL_BUNDLE)).value();
+    const auto play = playImage();
     const auto button = add<UIButton>("button", {0, 0, 200, 100}, box);
     const auto own = UIColor::parse("#ff8000").value();
     using Mode = UIImage::RenderingMode;
     const auto tintsOf = [&](std::optional<UIColor> tint) {
         button->setTintColor(tint);
-        painter.tints.clear();
+        std::vector<std::optional<UIColor>> tints;
         for (const auto mode : {Mode::automatic, Mode::alwaysTemplate, Mode::alwaysOriginal}) {
             button->setBackgroundImage(play.withRenderingMode(mode), UIControlState::normal);
-            button->draw(painter);
+            for (const auto& call : painted(*button)) tints.push_back(call.color);
         }
-        return painter.tints;
+        return tints;
     };
     box->setTintColor(UIColor::white());
     using Tints = std::vector<std::optional<UIColor>>;
@@ -200,14 +312,49 @@
     // Without its own tint, only the template image takes white from box.
     EXPECT_EQ(tintsOf(std::nullopt), (Tints{std::nullopt, UIColor::white(), std::nullopt}));
     // The button is 200 by 100, so a square image is 100 wide, and (200 - 100) / 2 gives x = 50.
-    EXPECT_EQ(painter.places.back(), CGRect(50, 0, 100, 100)) << "in its own proportions";
-
-    painter.tints.clear();
+    EXPECT_EQ(painted(*button).back().rect, CGRect(50, 0, 100, 100)) << "in its own proportions";
+
     button->setBackgroundImage(UIImage(), UIControlState::normal);
-    button->draw(painter);
     // An empty image draws nothing but stays set for the state.
-    EXPECT_TRUE(painter.tints.empty());
+    EXPECT_TRUE(painted(*button).empty());
     EXPECT_NE(button->backgroundImage(UIControlState::normal), std::nullopt);
+}
+
+TEST_F(Views, AButtonLaysItsImageOverTheBackgroundAndFadesBorrowedPictures) {
+    const auto play = playImage();
+    const auto size = play.size();
+    // Four times the picture leaves room for the image and lets the background grow.
+    const auto button = add<UIButton>("button", {0, 0, 4 * size.width, 4 * size.height}, box);
+    box->setTintColor(UIColor::white());
+    button->setImage(play, UIControlState::normal);
+    button->setBackgroundImage(play, UIControlState::normal);
+    const auto usual = painted(*button);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_GT(usual[0].rect.size.width, size.width) << "the background comes first";
+    EXPECT_DOUBLE_EQ(usual[1].rect.size.width, size.width);
+    EXPECT_DOUBLE_EQ(usual[1].rect.size.height, size.height);
+
+    // A state without pictures of its own borrows those of normal and shows them fainter.
+    const auto bothFainter = [&] {
+        const auto calls = painted(*button);
+        return calls.size() == 2 && calls[0].opacity < usual[0].opacity &&
+               calls[1].opacity < usual[1].opacity;
+    };
+    EXPECT_TRUE(press({1, 1}));
+    EXPECT_TRUE(bothFainter()) << "highlighted";
+    release({1, 1});
+    EXPECT_EQ(painted(*button), usual);
+    button->setEnabled(false);
+    EXPECT_TRUE(bothFainter()) << "disabled";
+
+    // The tint of box shows that the template is drawn, which only the disabled state has.
+    button->setBackgroundImage(play.withRenderingMode(UIImage::RenderingMode::alwaysTemplate),
+                               UIControlState::disabled);
+    const auto mixed = painted(*button);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].color, UIColor::white());
+    EXPECT_EQ(mixed[0].opacity, usual[0].opacity);
+    EXPECT_LT(mixed[1].opacity, usual[1].opacity) << "still borrowed";
 }
 
 TEST(Colors, AreReadFromTwoHexadecimalForms) {
@@ -241,6 +388,7 @@
     // error.
     child->setValue(1);
     child->layoutIfNeeded();
+    painted(*child);
     layer->setNeedsDisplay();
     EXPECT_EQ(layer->view(), nullptr);
     settle();
